Entering a scene by a named entrance is only checked for an entrance on the north side of the room. Add coverage for a room with several entrances on its other sides, so that a wrong choice of entrance or a wrong facing is caught there too.

The present checks for a named entrance describe one arrival: the avatar stands at x 0 and y 900, m_facingAngle is about -1.5707963, and m_entryEntrance is north. That is a weak sample. The x coordinate is 0, so a mistake in x would hardly show, and code that always turned the avatar to -1.5707963 would satisfy the facing check. Nothing in these checks shows that the name decides between several entrances of one room either.

I add a separate test whose room has three entrances, named east, south and west, each 900 units from the centre along its outward direction. Each case builds a fresh avatar and segment, adds all three entrances and enters by one name. I prefer this to folding the north arrival into a table, because that test compares the angle directly and I want to keep this strict check. For the new sides I compare the cosine and sine of m_facingAngle with the reversed outward direction. Facing away from the east entrance is an angle of either pi or -pi, and both are right, so a direct comparison would pin down a choice that does not matter here.

For "east", the expected position is (900, 0) and the expected facing vector is (-1, 0). An avatar stuck at -1.5707963 passes the present north check, but its cosine is about 0 here, so the new test fails. For "south", the expected position is (0, -900) and the facing vector is (0, 1), so the same stuck angle gives a sine of -1 and fails as well. If the lookup ignored the name and always took the first entrance, "south" and "west" would both fail on position.

The test also compares m_entryEntrance with what findEntrance returns for the name. On its own this would not notice a faulty findEntrance, but the position check beside it does. A spawn point at (-300, -300) lies away from all three entrances, so a fallback to it cannot pass for an arrival. The comment at the top lists the ways of entering that are covered, so it now mentions an entrance among several.

@@ -1,5 +1,5 @@
-// Entering a scene: by a named entrance, by an unknown one, by a gate whose
-// surroundings all lie far above or below it (the arrival search must end and fall
+// Entering a scene: by a named entrance (alone or among several), by an unknown one,
+// by a gate whose surroundings all lie far above or below it (the arrival search must end and fall
 // back to the gate), through a sphere (seated on the ground where it lands, facing
 // the sphere), and the respawn point that moves away from a gate standing on
 // the start point.
@@ -64,6 +64,30 @@
     EXPECT_NEAR(avatar.m_facingAngle, -1.5707963f, 1e-5f);
     EXPECT_EQ(segment.m_entryEntrance, north);
     EXPECT_EQ(avatar.m_segment, &segment);
+}
+
+// The facing is compared as a vector: away from the east side is both pi and -pi.
+TEST(WorldSegmentExits, theNamePicksOneOfSeveralEntrancesAndTheAvatarFacesAwayFromItsSide)
+{
+    struct Case {
+        const char* name;
+        glm::vec2 outward;
+    };
+    const Case cases[] = {{"east", {1.0f, 0.0f}}, {"south", {0.0f, -1.0f}}, {"west", {-1.0f, 0.0f}}};
+    for (const Case& c : cases) {
+        AAvatar avatar;
+        AWorldSegment segment(1);
+        makeRoom(segment, [](float, float) { return 0.0f; });
+        segment.addSpawnPointKind1({-300.0f, -300.0f});
+        for (const Case& side : cases)
+            addEntrance(segment, side.name, side.outward * 900.0f, side.outward);
+        segment.enterByEntrance(&avatar, c.name);
+        EXPECT_FLOAT_EQ(avatar.m_position.x, c.outward.x * 900.0f) << c.name;
+        EXPECT_FLOAT_EQ(avatar.m_position.y, c.outward.y * 900.0f) << c.name;
+        EXPECT_NEAR(std::cos(avatar.m_facingAngle), -c.outward.x, 1e-5f) << c.name;
+        EXPECT_NEAR(std::sin(avatar.m_facingAngle), -c.outward.y, 1e-5f) << c.name;
+        EXPECT_EQ(segment.m_entryEntrance, segment.findEntrance(c.name)) << c.name;
+    }
 }
 
 TEST(WorldSegmentExits, anUnknownEntranceIsLoggedAndTheAvatarStandsOnTheLastStartPoint)
